Filling in a wine from similar wines repeats statistics searches needlessly. When no vintage is asked for and no peak is found, the same search runs again. When the relaxed match finds at most one wine and the filter has no region, it searches again with an unchanged filter. When IOCellarUpdateFromReference has a reference wine of the same names, it uses just the peak, yet may still pay for the wider search that cannot affect it. Please avoid these three kinds of wasted search, so that scanning into a large cellar stays quick. Peaks, merits and values must stay as they are.

The cost here is the statistics search, which IOCellarMatchWineInCellar runs through IOCellarFindNextMatch with kFindToEnd. The finder stops a statistics search after kFindStatisticsLimit, that is 100, matches, so a search with many matches ends early. A search with few or no matches probably goes through everything it can read. Those poor results are exactly the ones that trigger another search in the present code, so the most expensive searches are the ones that get repeated. IOCellarUpdateFromReference is called when a bottle is scanned, where a delay is felt directly.

The first waste is in IOCellarMatchWineInCellar. When anyVintageOnce is false and peak comes back as kNoYear, it sets filter.Vintage.iVintage to kNoYear and searches again. If the caller asked for no vintage, that field already holds kNoYear, so the second search gets the same input as the first. The lambda takes the filter by value, so nothing the first run wrote into its copy makes the second run different. The repeat can only give the same peak, merit, value and count.

The second waste is in IOCellarMatchRelaxed. It clears winery and label, searches, and when the count is at most 1 it clears the region and searches once more. If sRegion is empty to begin with, clearing it changes nothing and the whole call is repeated. Each of these calls can itself run two searches, so the two wastes multiply.

The third is in the fallback of IOCellarUpdateFromReference. It always calls IOCellarMatchRelaxed, but with index above 0 the only result it uses is peak, because the value comes from RefEstimateWineValue. The wider search in IOCellarMatchRelaxed writes its peak into keptPeak, which is then dropped, and returns only merit and value. For a wine with a reference entry that search therefore produces nothing anyone reads.

For the first two cases an extra condition is enough: asked != kNoYear before the any-vintage search, and a non-empty sRegion before the wider one. I compare with kNoYear exactly and not with the looser -126 bound that the fallback uses for reference vintages, since only kNoYear makes the second filter identical to the first. For the region I test isEmpty() without trimming, because a region of blanks really is changed by clear() and I do not want to assume how the finder treats it.

For the third case I split out the first relaxed step as matchAnyWinery, which clears winery and label and returns the count, and add relaxedPeak, which runs that step alone. IOCellarMatchRelaxed uses the same step, so the rule for what counts as a similar wine stays in one place. An extra parameter on IOCellarMatchRelaxed would also work, but it would change a function declared for other files just to serve one local need. Remembering earlier search results would be worse, because the cellar can change between calls and the results would then have to be invalidated.

The fallback then reads more naturally as two branches. With index <= 0 it calls IOCellarMatchRelaxed and takes value. Otherwise it takes relaxedPeak for iBest and works out the estimate, with withVintage and withBest computed there as well. Their index > 0 tests disappear because the branch already guarantees it. The rule that keeps the old value when the reference wine has a vintage but no best year, and its estimate is not above 0, stays as it is.

Take a filter with no vintage and no region, where no similar wine is found. Today IOCellarMatchRelaxed runs the search, repeats it for any vintage, sees a count of 0, and does both again: four identical searches. With the new conditions it runs one, and peak is still kNoYear. Now take asked year 10, a region, a reference wine with index 5, and one similar wine giving a span of 8. Today the first search gives peak 18, and the count of 1 then starts a wider search whose result is ignored. Afterwards one search runs and iBest is still 18. If the same wine has index 0, both versions run the wider search, because its value is needed.

One side effect deserves a look. IOCellarFindStatisticsCount reports on the last statistics search, so after IOCellarUpdateFromReference with a reference wine it may now describe the narrower search. IOCellarMatchWineInCellar reads that count immediately after its own search, so its return value is unaffected. Whether any other code reads the count after an update still has to be checked, though I think it is unlikely.

Tests should pin the results first: peak, merit, value and the returned count for filters with and without a vintage, and for the relaxed match with and without a region. For the update they should cover a wine with a reference entry and a single similar wine, checking both iBest and rValue, and a wine without an entry whose value comes from the wider search. Counting searches would need a hook in the finder, which is not worth adding for this.

@@ -71,6 +71,25 @@
     return RefEstimateWineValue(record.WineData.Wine, record.WineData.Vintage, factors, true);
 }
 
+// The first step of the relaxed match: winery and label are cleared in the caller's filter, which a
+// wider search can then loosen further. Gives the fewest wines behind the statistics.
+int matchAnyWinery(TWineFilter &filter, qint8 &peak, int &merit, double &value)
+{
+    filter.Text.sWinery.clear();
+    filter.Text.sLabel.clear();
+    return IOCellarMatchWineInCellar(filter, peak, merit, value, false);
+}
+
+// The peak IOCellarMatchRelaxed gives. Its wider search never changes the peak, so it is not run here.
+qint8 relaxedPeak(TWineFilter filter)
+{
+    qint8 peak = kNoYear;
+    int merit = 0;
+    double value = 0;
+    matchAnyWinery(filter, peak, merit, value);
+    return peak;
+}
+
 } // namespace
 
 QString IOCellarFindWineNotes(const QString &cellarName, const TCellar &record)
@@ -147,7 +166,8 @@
 }
 
 // Runs the statistics search once, or a second time for any vintage when the first gives no peak
-// and anyVintageOnce is false. The results of the last search are the ones handed back.
+// although a vintage was asked for, and anyVintageOnce is false. The results of the last search are
+// the ones handed back.
 int IOCellarMatchWineInCellar(TWineFilter filter, qint8 &peak, int &merit, double &value, bool anyVintageOnce)
 {
     // Saved now because the second search clears the filter's vintage, while the peak must still
@@ -170,7 +190,9 @@
         fewest = IOCellarFindStatisticsCount();
     };
     search(filter);
-    if (!anyVintageOnce && peak == kNoYear) {
+    // Without an asked vintage the first search was for any vintage already, and a second one would
+    // only repeat it.
+    if (!anyVintageOnce && asked != kNoYear && peak == kNoYear) {
         filter.Vintage.iVintage = kNoYear;
         search(filter);
     }
@@ -182,9 +204,8 @@
 
 void IOCellarMatchRelaxed(TWineFilter filter, qint8 &peak, int &merit, double &value)
 {
-    filter.Text.sWinery.clear();
-    filter.Text.sLabel.clear();
-    if (IOCellarMatchWineInCellar(filter, peak, merit, value, false) <= 1) {
+    // With no region to clear, the wider search would be the first one over again.
+    if (matchAnyWinery(filter, peak, merit, value) <= 1 && !filter.Text.sRegion.isEmpty()) {
         filter.Text.sRegion.clear();
         // The second search writes its peak into this throwaway copy, so the caller keeps the
         // first peak but gets the merit and value of the wider search.
@@ -215,21 +236,21 @@
         query.Vintage.iVintage = kNoYear;
         TCellar reference;
         const int index = TRefFindSeam::Get().RefIndexOfWineStrings(reference, query.Text);
-        qint8 peak = kNoYear;
-        int merit = 0;
-        double value = 0;
-        IOCellarMatchRelaxed(copy, peak, merit, value);
-        const double estimate = index > 0 ? RefEstimateWineValue(reference.WineData.Wine, reference.WineData.Vintage,
-                                                                 ValueFactorsDefault, true)
-                                          : 0.0;
-        const bool withVintage = index > 0 && reference.WineData.Vintage.iVintage >= -126;
-        const bool withBest = withVintage && reference.WineData.Vintage.iBest >= -126;
         // Without a reference wine of these names, the value comes from similar cellar wines. With
-        // one, they supply just the peak and the value is the estimate.
+        // one, they supply just the peak and the value is the estimate, so the wider search for
+        // merit and value is left out.
         if (index <= 0) {
+            qint8 peak = kNoYear;
+            int merit = 0;
+            double value = 0;
+            IOCellarMatchRelaxed(copy, peak, merit, value);
             record.WineData.Wine.rValue = float(value);
         } else {
-            record.WineData.Vintage.iBest = peak;
+            record.WineData.Vintage.iBest = relaxedPeak(copy);
+            const double estimate = RefEstimateWineValue(reference.WineData.Wine, reference.WineData.Vintage,
+                                                         ValueFactorsDefault, true);
+            const bool withVintage = reference.WineData.Vintage.iVintage >= -126;
+            const bool withBest = withVintage && reference.WineData.Vintage.iBest >= -126;
             // The old value stays in one case: the reference wine has a vintage but no best year,
             // and its estimate is not above 0.
             if (!withVintage || withBest || estimate > 0) record.WineData.Wine.rValue = float(estimate);
